The pie test draws sectors that start only at 0 or 90 degrees, and no pie it draws has a width different from its height. A mistake in the remaining quarters, in diagonal edges or in fitting the ellipse to an oblong box would go unnoticed. Cover the other three quarters, the right and bottom halves, wedges with diagonal edges, and whole discs in a wide and a tall box.

The pies in this test start at 0 or 90 degrees, and their edges lie on the horizontal and vertical axes. None of them changes SizeX or SizeY, so they share the size that Pie gives them, which is probably a square. A renderer that mishandled a start of 180 or 270 degrees, rounded angles to a right angle, or used one radius for both axes could still satisfy such checks.

The angle convention follows from the sectors already here. Pie(400, 0, 0, 180) runs counterclockwise from the top to the bottom and fills the left half, while Pie(600, 0, 0, 90) leaves out only the top-right quarter. So 0 is the top, 90 the right, 180 the bottom and 270 the left, and a sector runs counterclockwise from its first angle to its second. From that, 180 to 90 is the bottom-right quarter, 270 to 180 the bottom-left, 0 to 270 the top-left, 180 to 0 the right half, and 270 to 90 the bottom half.

For those five, the existing quarters lambda is the right probe, because its four points lie on the diagonals, well away from edges on the axes. It does not suit the wedges: with edges at 45 degrees its points would fall exactly on the boundary. I therefore add a similar lambda, sides, that reads the points above, left of, below and right of the centre. The wedge from 45 to 315 passes through 0, and the one from 225 to 135 does not, so both orders of the two angles are covered with diagonal edges. For the first, sides(550, 600, 30) should give white, black, black, black; for the second, only the third value is white.

The oblong boxes hold whole discs, which keeps the question of how an angle is measured on a stretched ellipse out of the test. In the wide box, 200 by 100 at (0, 550), the centre is (100, 600). The point (15, 600) is inside the ellipse but outside a circle of radius 50, so it must be white. The point (20, 565) is outside the ellipse, since 0.8 squared plus 0.7 squared is 1.13, yet inside a circle of radius 100, so it must be black. Today no check reads either point. The tall box gets the same treatment with the axes exchanged.

The new pies belong on the same screen, because one run of the player can then serve them all. They start at y 400 or lower, below the scaled green quarter and the pies above it, and the tall one ends at y 750, which should still be within the frame. The present checks keep their coordinates and expected colours. I choose points several pixels away from each curve, so a disc drawn as a polygon should pass as well as an exact one.

@@ -92,6 +92,18 @@
   screen.Add(Pie(600, 0, 0, 90));    // three quarters: all but the top-right one
   screen.Add(Pie(0, 200, 90, 0).Set("Par3", 2.0).Set("hxColor", 0x00FF00));  // drawn twice as large, green
   screen.Add(Pie(400, 200, 90, 0).Set("Par3", 0.0));  // no scale: nothing
+  // The other three quarters, and the right and bottom halves.
+  screen.Add(Pie(0, 400, 180, 90));
+  screen.Add(Pie(200, 400, 270, 180));
+  screen.Add(Pie(400, 400, 0, 270));
+  screen.Add(Pie(600, 400, 180, 0));
+  screen.Add(Pie(800, 400, 270, 90));
+  // Whole discs in a wide and in a tall box.
+  screen.Add(Pie(0, 550, 0, 360).Set("SizeX", 200));
+  screen.Add(Pie(300, 550, 0, 360).Set("SizeY", 200));
+  // Wedges with diagonal edges: the top one, through 0 degrees, and the bottom one.
+  screen.Add(Pie(500, 550, 45, 315));
+  screen.Add(Pie(700, 550, 225, 135));
   Play(Game(screen));
   const Colour white = 0xFFFFFF, black = 0;
   auto quarters = [this](int x, int y, int r) {
@@ -107,6 +119,23 @@
   EXPECT_EQ(At(50, 250), black);
   EXPECT_EQ(At(150, 350), black);
   EXPECT_EQ(At(460, 240), black);
+  EXPECT_EQ(quarters(50, 450, 25), (std::array<Colour, 4>{black, black, black, white}));
+  EXPECT_EQ(quarters(250, 450, 25), (std::array<Colour, 4>{black, black, white, black}));
+  EXPECT_EQ(quarters(450, 450, 25), (std::array<Colour, 4>{black, white, black, black}));
+  EXPECT_EQ(quarters(650, 450, 25), (std::array<Colour, 4>{white, black, black, white}));
+  EXPECT_EQ(quarters(850, 450, 25), (std::array<Colour, 4>{black, black, white, white}));
+  EXPECT_EQ(At(15, 600), white) << "the wide ellipse reaches out to the sides of its box";
+  EXPECT_EQ(At(185, 600), white);
+  EXPECT_EQ(At(20, 565), black) << "and is no higher there than an ellipse";
+  EXPECT_EQ(At(350, 565), white) << "the tall ellipse reaches up and down its box";
+  EXPECT_EQ(At(350, 735), white);
+  EXPECT_EQ(At(315, 570), black) << "and is no wider there than an ellipse";
+  // Above, left of, below and right of the centre: away from the wedges' diagonal edges.
+  auto sides = [this](int x, int y, int r) {
+    return std::array<Colour, 4>{At(x, y - r), At(x - r, y), At(x, y + r), At(x + r, y)};
+  };
+  EXPECT_EQ(sides(550, 600, 30), (std::array<Colour, 4>{white, black, black, black}));
+  EXPECT_EQ(sides(750, 600, 30), (std::array<Colour, 4>{black, black, white, black}));
 }
 
 TEST_F(ShapesAndLists, NestedCropsClipToTheirIntersectionAndRestoreTheClipAfter) {
